People who use vorlane-cli interactively have to remember every command name and option, or go back to `help`, because the program offers nothing for shell completion. Add a top-level option, `--completion SHELL`, that writes a completion script for bash or fish to standard output and exits with status 0. The script should complete command names, the options of the command being typed, and command names after `help`. What it offers must follow from the options that the program really accepts. Any other shell name is a usage error. Existing command lines must behave as they do now.

The table of `CliCommand` values already holds what a completion script needs: names, summaries and options. At the moment this knowledge leaves the program only as help text for people. A shell cannot use that text reliably, so a user who types half a command name or half an option gets no help from the Tab key.

Today `vorlane-cli --completion bash` fails. The top parser knows only help, version and endpoint, so `top.parse` returns false and `dispatch` throws a `CliUsageError` with Qt's text in our style, probably "unknown option 'completion'". With the new option, the same command line writes a script and returns `ExitOk`.

I make this a top-level option and not another command. A command would have to appear among the names in the overview and in the usage line, and it would need its own branch next to `help`. An option sits beside `--version`, which also prints something about the program itself and ends. Qt adds it to the top-level help without further work, and the list of commands stays as it is.

The main risk with such a script is that it drifts away from the parser. At present `dispatch` and `describe` add their options one by one, so a script generator would need a second copy of those lists. I therefore move each list into a function, `topOptions` and `commandOptions`, and let both the parser and the generator read from it. The order of the existing options stays the same, so the existing entries in the help keep their order. An option added to a command later appears in the script with no further change.

`commandNames` joins the names with a comma and a blank for messages, while the scripts need them joined with blanks or with `|`. I split the collecting from the joining: `nameList` returns the list, and `commandNames` still returns the same joined text. `help` is not in the table because `dispatch` handles it itself, so the generators append it explicitly.

The difficult part of the bash script is finding out which command is being typed. The obvious rule is to take the first word that does not start with a dash, but it fails here. `--endpoint` takes a URL as a separate word, and bash by default also splits words at `:` and `=`, so one URL becomes several entries in `COMP_WORDS`. The script instead looks for the first word that equals a known command name. Pieces of a URL do not match in practice, so `--endpoint` may stand before the command as it may today.

Options with a value need care too. Right after `--endpoint` the user is typing a URL, and offering command names there would be wrong. Each branch of the script therefore carries a second list, `valued`, with the options whose `valueName()` is not empty. If the previous word is in that list, or is the `=` of the form `--endpoint=URL`, the function returns with an empty `COMPREPLY`.

As an example, take a command `x` with no options of its own. Its branch gets `words='-h --help --endpoint'` and `valued='--endpoint'`. Typing `vorlane-cli x --e` and pressing Tab leaves `--endpoint` as the one match. Typing `vorlane-cli x --endpoint` and then a blank and Tab offers nothing, because the previous word is in `valued`. If `x` also had `--json`, that word would join the first list but not the second, since it takes no value.

For fish I generate one `complete` line per option and per command name for each place where it is offered, because fish shows a description beside each candidate and we already have those texts. Fish ships helper functions for subcommands, but the one that asks whether a subcommand is still needed would take the URL after `--endpoint` for the subcommand. The script therefore defines a small function of its own, `__vorlane_cli_at`, which applies the same first-known-name rule as the bash script. Before any command name has been typed, its answer is the word `none`.

The descriptions go into single quotes, so they have to be escaped. This is a real case and not a precaution: the help of `--endpoint` begins with "The browser's DevTools endpoint", and its apostrophe would end the quoted string early. Within single quotes fish recognises only an escaped backslash and an escaped quote, so `fishQuoted` handles those two, the backslash first. The bash script contains no descriptions, only names that we choose ourselves, so it needs no such step.

An unknown shell, for example `--completion tcsh`, throws `CliUsageError` with "--completion takes bash or fish, not tcsh". That class stands for exit status 2, like other bad arguments. A missing value is already caught by `top.parse`. I leave out zsh because its emulation of bash completion differs in details that I would want to check first.

The position rule matches that of `--help` and `--version`: the option counts only before the command name. After the name it goes to the command's own parser, which rejects it as unknown. `--help` wins if it is given together with `--completion`, because it is tested first. The comment in `dispatch` and the one at the top of the file both name the top-level options, so both have to mention the new one.

One limit is acceptable to me. After `help` the scripts keep offering command names even when one has already been given, although `help` takes a single name. Preventing this would need position tracking in both scripts for very little gain, and the program still reports the mistake.

Tests should run `--completion bash` and `--completion fish` through `RunCli` and expect status 0, an empty stderr and each command name in the output. They should also check that the fish output contains `browser\'s`, that `--completion tcsh` gives status 2 with nothing on standard output, and that `--completion` without a value does the same. Where bash is available, passing the script to `bash -n` would guard its syntax cheaply. The existing tests of help and of the commands should need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses vorlane-cli's command line and runs one command. A top-level parser handles --help,
- * --version and --endpoint before the command name and passes everything after it on untouched.
+ * --version, --completion and --endpoint before the command name and passes everything after it on
+ * untouched.
  * The named command then gets its own parser built from its CliCommand, its positional arguments
  * must match its list in count, and its run function receives a CliCall. RunCli maps each kind of
  * exception to a message on stderr and an exit status. It flushes standard output before every
@@ -28,6 +29,28 @@
             u"The browser's DevTools endpoint, http://host:port or ws://host:port/devtools/browser/ID, on "
             u"loopback; repeat it for several browsers. Replaces VORLANE_DEVTOOLS."_s,
             u"URL"_s};
+}
+
+QCommandLineOption versionOption()
+{
+    return {u"version"_s, u"Show the version and exit."_s};
+}
+
+QCommandLineOption completionOption()
+{
+    return {u"completion"_s, u"Write a completion script for SHELL, bash or fish, and exit."_s, u"SHELL"_s};
+}
+
+// The options before the command name. The parser and the completion scripts both read this list.
+QList<QCommandLineOption> topOptions()
+{
+    return {helpOption(), versionOption(), endpointOption(), completionOption()};
+}
+
+// The options after the command name, for the same two readers.
+QList<QCommandLineOption> commandOptions(const CliCommand &command)
+{
+    return QList<QCommandLineOption>{helpOption(), endpointOption()} + command.options;
 }
 
 QString synopsis(const CliCommand &command)
@@ -61,12 +84,17 @@
     return lines.join(u'\n');
 }
 
-QString commandNames(const QList<CliCommand> &commands)
+QStringList nameList(const QList<CliCommand> &commands)
 {
     QStringList names;
     for (const CliCommand &command : commands)
         names.append(command.name);
-    return names.join(u", "_s);
+    return names;
+}
+
+QString commandNames(const QList<CliCommand> &commands)
+{
+    return nameList(commands).join(u", "_s);
 }
 
 QString overview(const QList<CliCommand> &commands)
@@ -85,9 +113,7 @@
 void describe(QCommandLineParser &parser, const CliCommand &command)
 {
     parser.setApplicationDescription(wrapped(command.description));
-    parser.addOption(helpOption());
-    parser.addOption(endpointOption());
-    parser.addOptions(command.options);
+    parser.addOptions(commandOptions(command));
     // The name is listed so that the help shows it; dispatch removes the name from the arguments
     // before this parser runs, so only the command's own arguments are counted.
     parser.addPositionalArgument(command.name, command.summary);
@@ -124,6 +150,117 @@
     return text;
 }
 
+// One branch of the bash script: the words to offer, and the options that a value follows.
+QString bashBranch(const QString &pattern, QStringList words, const QList<QCommandLineOption> &options)
+{
+    QStringList valued;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const QString typed = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            words.append(typed);
+            if (!option.valueName().isEmpty())
+                valued.append(typed);
+        }
+    }
+    return u"    %1)\n        words='%2'\n        valued='%3'\n        ;;\n"_s
+        .arg(pattern, words.join(u' '), valued.join(u' '));
+}
+
+QString bashCompletion(const QList<CliCommand> &commands)
+{
+    const QStringList names = nameList(commands);
+    const QStringList first = names + QStringList{u"help"_s};
+    QString branches = bashBranch(u"''"_s, first, topOptions()) + bashBranch(u"help"_s, names, {});
+    for (const CliCommand &command : commands)
+        branches += bashBranch(command.name, {}, commandOptions(command));
+    // Bash splits a URL at its colons, so the command is the first word that is a known name, not
+    // the first word without a dash.
+    return uR"sh(_vorlane_cli()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= valued= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        %1)
+            command=${COMP_WORDS[i]}
+            break
+            ;;
+        esac
+    done
+    case $command in
+%2    esac
+    if [[ $previous == '=' || " $valued " == *" $previous "* ]]; then
+        return
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -F _vorlane_cli vorlane-cli
+)sh"_s.arg(first.join(u'|'), branches);
+}
+
+// Inside single quotes fish knows two escapes, of the backslash and of the quote.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\'', u"\\'"_s);
+    return u'\'' + text + u'\'';
+}
+
+// A line of the fish script; place is the command already typed, or none.
+QString fishLine(const QString &place, const QString &what, const QString &help)
+{
+    return u"complete -c vorlane-cli -n '__vorlane_cli_at %1'%2 -d %3\n"_s.arg(place, what, fishQuoted(help));
+}
+
+QString fishOptions(const QString &place, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    for (const QCommandLineOption &option : options) {
+        QString what;
+        for (const QString &name : option.names())
+            what += (name.size() == 1 ? u" -s "_s : u" -l "_s) + name;
+        if (!option.valueName().isEmpty())
+            what += u" -x"_s;
+        text += fishLine(place, what, option.description());
+    }
+    return text;
+}
+
+QString fishCompletion(const QList<CliCommand> &commands)
+{
+    const QStringList first = nameList(commands) + QStringList{u"help"_s};
+    QString text = uR"sh(function __vorlane_cli_at
+    set -l command none
+    for word in (commandline -opc)
+        if contains -- $word %1
+            set command $word
+            break
+        end
+    end
+    test $command = $argv[1]
+end
+complete -c vorlane-cli -f
+)sh"_s.arg(first.join(u' '));
+    text += fishOptions(u"none"_s, topOptions());
+    text += fishLine(u"none"_s, u" -a help"_s, u"Show the help of a command."_s);
+    for (const CliCommand &command : commands) {
+        text += fishLine(u"none"_s, u" -a "_s + command.name, command.summary);
+        text += fishLine(u"help"_s, u" -a "_s + command.name, command.summary);
+        text += fishOptions(command.name, commandOptions(command));
+    }
+    return text;
+}
+
+QString completionScript(const QList<CliCommand> &commands, const QString &shell)
+{
+    if (shell == u"bash"_s)
+        return bashCompletion(commands);
+    if (shell == u"fish"_s)
+        return fishCompletion(commands);
+    throw CliUsageError(u"--completion takes bash or fish, not "_s + shell);
+}
+
 int dispatch(const QList<CliCommand> &commands, const QStringList &arguments, CliContext &context,
              const CliCommand *&current)
 {
@@ -132,20 +269,21 @@
     // Everything from the command name on is kept as positional, so the command's own options
     // reach its own parser instead of failing here.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption version(u"version"_s, u"Show the version and exit."_s);
-    top.addOption(helpOption());
-    top.addOption(version);
-    top.addOption(endpointOption());
+    top.addOptions(topOptions());
     top.addPositionalArgument(u"command"_s, u"What to do; see the list above."_s, u"COMMAND [ARGUMENTS]"_s);
     if (!top.parse(QStringList{kProgram} + arguments))
         throw CliUsageError(parseError(top));
-    // The top-level --help and --version count only before the command name; after it they belong
-    // to the command.
+    // The top-level --help, --version and --completion count only before the command name; after it
+    // they belong to the command.
     if (top.isSet(u"help"_s)) {
         context.out << top.helpText();
         return ExitOk;
     }
-    if (top.isSet(version)) {
+    if (top.isSet(u"completion"_s)) {
+        context.out << completionScript(commands, top.value(u"completion"_s));
+        return ExitOk;
+    }
+    if (top.isSet(u"version"_s)) {
         context.out << kProgram << ' ' << QStringLiteral(VORLANE_VERSION) << '\n';
         return ExitOk;
     }
